Four device tests end with the window holding no device: a faulty device arriving, an unknown event, the only device being removed, and selecting an entry that is not listed. Each spells out its own version of what that means, and the versions disagree. One leaves out the path line, one leaves out the file list, and one looks at little more than the device list. A leftover in a place that a test skips goes unnoticed there. Please have these four tests state the same complete expectation, keeping every check they make today and the status text each expects.

The four tests in question all reach the same end state: no device is recorded and the window shows none. They differ in how the state comes about and in the status line that goes with it. A fault, an unknown event and a stray entry leave `kConnectionError`, while removing the only device leaves `kConnectPrompt`. Everything else about the state should be identical, yet each test writes it out by hand.

The hand-written versions have drifted apart. The removal test is the fullest: it checks `g_devices`, `Current()`, `g_rootFolder`, `g_currentFolder`, the three lists, the tree, the path line and the status line. The faulty-device test has no check of the path line, `Current()` or `g_currentFolder`. The unknown-event test checks the path line but neither the file list nor any of the four record pointers. The stray-entry test checks only `g_devices`, the device list and the status line.

Two examples show the effect. Suppose that after event 7 the device list, locations list and tree are emptied, but the file list still holds "Downloads" and "My Documents". The present unknown-event test passes, because none of its five checks reads `g_fileList`. With one shared expectation the same test fails on the file list. Likewise, if a device with "paired 0" arrives and the path line keeps "/", the faulty-device test passes today and would fail with the shared expectation, which wants `PathLineText()` to be empty.

I therefore put the whole expectation into one fixture member, `ExpectNoDeviceLeft`, next to `Current()`. It takes the status text as its only parameter, since that is the only part that legitimately differs between the callers. It covers what the removal test already lists, so that test keeps exactly its present coverage and the other three are raised to it. No test loses a check.

An alternative would be a helper holding only the checks that all four tests share. That comes down to the device list and the status line, and each test would still carry its own remainder, so the disagreement would stay. Two helpers, one for the connection error and one for the prompt, would duplicate the body for the sake of one string. A parameter is simpler, and it keeps the expected text readable at each call.

The extra checks need some care, because they must hold for the program as it stands. The faulty-device test already shows that dropping every device empties the file list and sets `g_rootFolder` to null, and the unknown-event test shows that a drop clears the path line. The unknown event and the stray entry probably go through the same reset as the fault, so those results should carry over. For `Current()` and `g_currentFolder` the argument is ownership: once the device records and the folder tree are gone, a non-null pointer to either would dangle. I expect both to be null after a reset, just as the removal test finds them, and running these tests is what confirms it.

The member uses `EXPECT_` macros throughout rather than `ASSERT_`. The present checks are non-fatal, so one leftover does not hide another, and that should remain so. It also means the calling test carries on after a failure, which matters in the faulty-device loop, where the next arrival notice follows straight after the check.

Moving checks into a member costs something in diagnosis, since a failure is reported at the line inside the member and not at the call. Each of the four tests calls it from one place only, so the test name already identifies the caller. The faulty-device test calls it once per fault; that loop needs its trace to name the fault, and the `SCOPED_TRACE` there is probably still in scope at the call, so both passes can be told apart. To make the report more useful, I compare the lists and the tree with `Texts({})` instead of asking whether they are empty. The condition is the same, but a failure then prints the texts that were left behind instead of just "false".

The order inside the member is records first, then what the window shows, then the path and status lines. If the records are wrong, the first failures say so, and the visible leftovers below them read as consequences. None of the calls in it changes state or pumps messages, so each test must still settle first, as it does now with `WaitForNotices`, `PumpMessages` or the waiting done by `LoadDevices`.

What is specific to one test stays in that test. The removal test keeps its count of one `AMDeviceStopSession` call, because that concerns the library and not the empty window. The faulty-device test still goes on to deliver an arrival notice and look for the device's return. No new include is needed, since the member uses only harness functions and globals that these tests already read.

@@ -147,6 +147,24 @@
     }
 
     DeviceEntry* Current() { return g_currentDevice.load(); }
+
+    // No device is left: nothing is recorded, the lists, the tree and the path line are empty, and
+    // the status line shows the given text. The notices and messages must have been handled before.
+    void ExpectNoDeviceLeft(const wchar_t* statusText)
+    {
+        // The records: no device, no current one, no open location and no folder of it.
+        EXPECT_EQ(g_devices.load(), nullptr);
+        EXPECT_EQ(Current(), nullptr);
+        EXPECT_EQ(g_rootFolder.load(), nullptr);
+        EXPECT_EQ(g_currentFolder.load(), nullptr);
+        // The window: compared with no texts, so that a failure prints what was left behind.
+        EXPECT_EQ(ListTexts(g_deviceList), Texts({}));
+        EXPECT_EQ(ListTexts(g_locationsList), Texts({}));
+        EXPECT_EQ(TreeChildTexts(nullptr), Texts({}));
+        EXPECT_EQ(ListTexts(g_fileList), Texts({}));
+        EXPECT_EQ(PathLineText(), L"");
+        EXPECT_EQ(StatusLineText(), statusText);
+    }
 };
 
 TEST_F(DeviceTest, ArrivingDeviceIsListedAndItsFirstEditionOpens)
@@ -268,13 +286,7 @@
         ASSERT_EQ(ListTexts(g_deviceList), Texts({L"Good"}));
 
         ASSERT_TRUE(LoadDevices(Config({good, bad})));
-        EXPECT_TRUE(ListTexts(g_deviceList).empty());
-        EXPECT_TRUE(ListTexts(g_locationsList).empty());
-        EXPECT_TRUE(TreeChildTexts(nullptr).empty());
-        EXPECT_TRUE(ListTexts(g_fileList).empty());
-        EXPECT_EQ(g_devices.load(), nullptr);
-        EXPECT_EQ(g_rootFolder.load(), nullptr);
-        EXPECT_EQ(StatusLineText(), kConnectionError);
+        ExpectNoDeviceLeft(kConnectionError);
 
         // The next arrival notice brings a device back and clears the error.
         ASSERT_EQ(SimDeliverNotice("good", 1), 0);
@@ -294,11 +306,7 @@
     // Event 7 is unknown, and the test expects it to drop every device.
     ASSERT_EQ(SimDeliverNotice("two", 7), 0);
     ASSERT_TRUE(WaitForNotices());
-    EXPECT_TRUE(ListTexts(g_deviceList).empty());
-    EXPECT_TRUE(ListTexts(g_locationsList).empty());
-    EXPECT_TRUE(TreeChildTexts(nullptr).empty());
-    EXPECT_EQ(PathLineText(), L"");
-    EXPECT_EQ(StatusLineText(), kConnectionError);
+    ExpectNoDeviceLeft(kConnectionError);
 }
 
 TEST_F(DeviceTest, LocationThatCannotBeOpenedKeepsTheConnectionErrorShown)
@@ -394,16 +402,7 @@
     EXPECT_EQ(SimOpenHandles(), handles);
     // One session stop: the removed device's session ends with it.
     EXPECT_EQ(SimCallCount("AMDeviceStopSession"), 1u);
-    EXPECT_EQ(g_devices.load(), nullptr);
-    EXPECT_EQ(Current(), nullptr);
-    EXPECT_EQ(g_rootFolder.load(), nullptr);
-    EXPECT_EQ(g_currentFolder.load(), nullptr);
-    EXPECT_TRUE(ListTexts(g_deviceList).empty());
-    EXPECT_TRUE(ListTexts(g_locationsList).empty());
-    EXPECT_TRUE(TreeChildTexts(nullptr).empty());
-    EXPECT_TRUE(ListTexts(g_fileList).empty());
-    EXPECT_EQ(PathLineText(), L"");
-    EXPECT_EQ(StatusLineText(), kConnectPrompt);
+    ExpectNoDeviceLeft(kConnectPrompt);
 }
 
 TEST_F(DeviceTest, RemovingADeviceThatIsNotCurrentKeepsTheOpenLocation)
@@ -496,9 +495,7 @@
     DeviceEntry stray = {};
     SelectDevice(&stray);
     PumpMessages();
-    EXPECT_EQ(g_devices.load(), nullptr);
-    EXPECT_TRUE(ListTexts(g_deviceList).empty());
-    EXPECT_EQ(StatusLineText(), kConnectionError);
+    ExpectNoDeviceLeft(kConnectionError);
 }
 
 TEST_F(DeviceTest, RefreshingDiskSpaceRereadsTheFiguresOfTheCurrentDevice)
